The collage tests check missing previews only in lists of two and three files. For longer lists, nothing pins down that a file stays in its row when others have no preview, or that a seventh file does not step in for a missing one. A list with no previews at all is not checked either, and a file given two cells would go unnoticed. Please cover these cases. Also check, for every combination of present and missing previews up to seven files, that the cells stay inside the box and keep the gap between them.

The helper `placed` turns the result of `FileCollage::cells` into a `Cells` map keyed by file index, and the tests compare that map with literal rectangles. Missing previews are exercised with the lists `{true, false, true}` and `{false, true}`. Those two lists are too short to say much about the rule that matters most here, namely that a row is decided by a file's place in the list and not by how many previews are present. The header of `FileCollage` states that rule: the first row holds files 1 and 2, or 1 to 3 when there are five or more, and the next ones go below.

Six files whose first two have no preview show the difference. In a box of 304 by 202 with gaps of 2, the rule puts file 2 alone in the first row at (0, 0, 304, 100), and files 3, 4 and 5 in the second row, each 100 wide. A layout that first dropped the missing files and then treated the rest as a list of four would put files 2 and 3 above 4 and 5, each 151 wide. The three-file case already catches the simplest form of that mistake, but it says nothing about the division into rows of three, so I want this longer list written out.

The seventh file needs the same care. The header speaks of the previews of the first six files, so when file 4 of seven has no preview, file 6 must still stay out. The expected result is files 0, 1 and 2 in thirds above files 3 and 5 in halves of 151. A layout that counted six previews instead of six files would let file 6 in and give the second row three cells.

The helper itself has a blind spot. `out.emplace` keeps the first entry for a key and silently ignores a later one. If `cells` returned index 0 twice, with two different rectangles, `placed` would today return a map with one entry for 0, and a comparison could pass although the painter would probably draw that file twice. Checking the `second` member of the result of `emplace` makes such a duplicate fail in each test that goes through the helper, and the returned map stays the same.

Literal expectations do not scale to all combinations, and computing the expected rectangles in the test would just repeat the layout code. So I add a test of properties instead. It goes through every presence pattern for zero to seven files, 255 lists in all, and checks that a file has a cell exactly when it has a preview and is among the first six, that each cell lies inside the box, and that no two cells are closer than the gap.

For the gap, I grow one rectangle by 2 on every side and require that it does not intersect any other. `QRectF::intersects` does not count touching edges, so neighbours exactly 2 apart pass and anything closer fails. The box of 304 by 202 suits this, because its rows of 100 and widths of 304, 151 and 100 are whole numbers, so rounding should not disturb the comparison.

One case I deliberately do not fix to exact numbers is a row in which no file has a preview while the other row has some. The header says that the second row takes its share of the height only when there are more than two files, but it does not spell out what happens to the height of an empty row. The property test still covers those lists, because its three conditions hold whichever way the height is divided. A list of three files with no previews is simpler: a file without preview gets no cell, so the result must be empty.

Lists of six or seven booleans are hard to read, so I add a small helper, `allBut`, that builds on `all` and takes the places without preview. In the property test, each failure message carries the number of files and the bit mask, because a bare failure somewhere among 255 lists would be of little help.

@@ -17,11 +17,20 @@
 {
     Cells out;
     for (const FileCollage::Cell &cell : FileCollage::cells(box, present, sizeWidth))
-        out.emplace(cell.index, cell.rect);
+        EXPECT_TRUE(out.emplace(cell.index, cell.rect).second) << "two cells for file " << cell.index;
     return out;
 }
 
 std::vector<bool> all(int n) { return std::vector<bool>(size_t(n), true); }
+
+// n files, those at the places in `absent` without preview.
+std::vector<bool> allBut(int n, const std::vector<int> &absent)
+{
+    std::vector<bool> present = all(n);
+    for (int index : absent)
+        present[size_t(index)] = false;
+    return present;
+}
 
 TEST(FileCollageCells, NFilesFromNoneToSeven)
 {
@@ -61,10 +70,50 @@
     EXPECT_EQ(placed(box, {true, false, true}, 2), (Cells{{0, QRectF(0, 0, 304, 100)}, {2, QRectF(0, 102, 304, 100)}}));
     // Two files, one without preview: the other fills the collage.
     EXPECT_EQ(placed(box, {false, true}, 2), (Cells{{1, box}}));
+    // No preview at all: nothing to place.
+    EXPECT_EQ(placed(box, allBut(3, {0, 1, 2}), 2), Cells{});
     // The bookmark list's preview, 57 by 43 with gaps of 1.
     EXPECT_EQ(placed(QRectF(10, 20, 57, 43), all(4), 1),
               (Cells{{0, QRectF(10, 20, 28, 21)}, {1, QRectF(39, 20, 28, 21)},
                      {2, QRectF(10, 42, 28, 21)}, {3, QRectF(39, 42, 28, 21)}}));
 }
 
+TEST(FileCollageCells, AFileKeepsItsRowWhenOthersHaveNoPreview)
+{
+    const QRectF box(0, 0, 304, 202);
+    // Six files, the first two without preview: the third spans the first
+    // row, and none moves up from the second.
+    EXPECT_EQ(placed(box, allBut(6, {0, 1}), 2),
+              (Cells{{2, QRectF(0, 0, 304, 100)}, {3, QRectF(0, 102, 100, 100)},
+                     {4, QRectF(102, 102, 100, 100)}, {5, QRectF(204, 102, 100, 100)}}));
+    // A seventh file does not step in for one without preview.
+    EXPECT_EQ(placed(box, allBut(7, {4}), 2),
+              (Cells{{0, QRectF(0, 0, 100, 100)}, {1, QRectF(102, 0, 100, 100)}, {2, QRectF(204, 0, 100, 100)},
+                     {3, QRectF(0, 102, 151, 100)}, {5, QRectF(153, 102, 151, 100)}}));
+}
+
+TEST(FileCollageCells, CellsStayInTheBoxAndApartWhicheverPreviewsArePresent)
+{
+    const QRectF box(0, 0, 304, 202);
+    for (int n = 0; n <= 7; ++n) {
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            std::vector<bool> present;
+            for (int i = 0; i < n; ++i)
+                present.push_back(((mask >> i) & 1u) != 0);
+            const Cells cells = placed(box, present, 2);
+            // A cell for each preview among the first six files, no other.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(cells.count(i) == 1, present[size_t(i)] && i < 6) << "n = " << n << ", mask = " << mask;
+            for (const auto &cell : cells) {
+                EXPECT_TRUE(box.contains(cell.second)) << "n = " << n << ", mask = " << mask;
+                // Grown by the gap, a cell at most touches its neighbours.
+                const QRectF grown = cell.second.adjusted(-2, -2, 2, 2);
+                for (const auto &other : cells)
+                    EXPECT_TRUE(other.first == cell.first || !grown.intersects(other.second))
+                        << "n = " << n << ", mask = " << mask;
+            }
+        }
+    }
+}
+
 } // namespace
